With the keyboard, the parameters of the grid can only be walked one at a time with Up and Down, so reaching one in a far column takes many presses, and the record view is charted anew at each stop.

Let a letter key choose the next parameter whose caption starts with that letter, and Shift with the letter the previous one, going round at the ends. A held letter should step once per press. Letters typed into an editable text box must stay text, and a letter that starts no caption must be left alone. Up and Down keep working as they do.

Today the only keyboard route through the parameters is stepParameter, which moves the choice by delta places along parameterOrder() and clamps the result between 0 and kParameterCount - 1. That is fine for a neighbour and tedious for anything further away. There are 22 parameters, and each stop on the way is clicked, so each one is charted although the user only wants the last.

The order runs down a column of the grid and then on to the top of the next. "UNIX Timestamp" stands at place 10 counted from 0, in the second column. From "OBC Mode" at place 0, Up and Down need ten presses to get there, with nine charts drawn in passing.

Letter keys are free for this. The class documents arrows, Page Up, Page Down, Home and End as its keys, and the chart adds +, - and 0 when it has the focus. A letter therefore has no use in the window's main controls at the moment. A menu shortcut on a bare letter would probably still win, because Qt resolves shortcuts before it delivers the key press.

I considered a real type-ahead that collects several letters into a prefix. It would need stored text and a timeout, and that state belongs in the class, whose declaration I want to leave alone. It would also help less than it seems: many captions share their whole first word, so the user would have to type into the second word before the prefix told them apart. Stepping from match to match by the first letter needs no state, because the chosen option itself says where the search starts.

Several captions start with O and several with E, so a direction is worth having. Without Shift the search goes forward, with Shift it goes backward. Both follow parameterOrder(), so a letter moves the same way through the grid as Down and Up do.

The search goes round at the ends, unlike the arrows. Clamping makes sense for a step of one place, but with letters a user on the last O caption who presses O again expects the first one. In placeByLetter the modulo does this, and the loop runs kParameterCount times, so the last place it looks at is the starting one. If only the chosen caption has that letter, the search comes back to it and moveChoice does nothing, as from and to are equal.

When nothing is chosen yet, chosenPlace gives -1. Going forward, the first place tried is then 0, which needs no special case. Going backward, -1 would lead to place 20 and skip the last parameter, so the search starts from 0 instead, and the first place tried is 21. This agrees with the present rule that Down takes the first parameter and Up the last.

Two examples make the difference concrete. With "Gyro Norm" chosen at place 1, pressing O today passes the modifier check and finds no meaning among the documented keys, so the choice stays. With the new branch, the search tries place 2, "EPC Battery Mode", and stops at place 3, "OBC Board Temp", which is clicked. Shift+O from "Gyro Norm" is turned away today by the modifier check; afterwards it chooses "OBC Mode" at place 0.

The letter branch has to come before the modifier check in eventFilter, since that check refuses Shift. isLetterKey accepts only letters A to Z with no modifier but Shift, so Ctrl+O or Alt+O still reaches the old check and is passed on as before. Shift with an arrow also meets the same check as before. The comment there needs to say that it now speaks of the other keys, because Shift with a letter has a meaning of its own.

The filter sees a key before the widget does, so an editable QLineEdit would lose its text if letters were simply taken. takesText leaves letters alone when the watched widget is a QLineEdit that is not read-only. The value boxes take the focus for copying a text and are probably read-only; in a read-only box a letter does nothing by itself, so there the new key can work.

Auto-repeat needs a decision because of the wrap. A held Down stops at the last parameter, but a held O would go round the O captions for as long as it is down, charting each one. So stepByLetter moves only on the real press and swallows the repeats. A letter that starts no caption, such as X, returns false whether held or not, and the event goes on to the widget as it does today.

The last part of stepParameter holds details that the letters need as well: it uses click() so that the parameter is charted as with the mouse, and it carries the focus along only when an option button of this window had it. Copying that would invite the two paths to drift apart. I move it into moveChoice and the search for the checked option into chosenPlace, and stepParameter keeps only its own arithmetic. The equality test, the click and the focus rule stay the same, so Up and Down give the same results. These helpers can be free functions in the unnamed namespace, as they need only the public parameterOrder(), the view and the window.

For the match I compare against the caption in kParameterTable rather than the button's text, since a button's text could carry a mnemonic mark. Qt's codes for Key_A to Key_Z equal the capital letters' character codes, so the raised first character of the caption can be compared with the key directly. Caps Lock makes no difference, as key() reports the same code either way.

A test should press O repeatedly from "OBC Mode" and expect each O caption in parameterOrder() and then "OBC Mode" again, and the reverse with Shift. It should also check U while "UNIX Timestamp" is chosen, X, Ctrl+O, a repeated key event, both directions with nothing chosen, and an editable QLineEdit in the window that keeps its letter. One more check should confirm that the focus follows the choice from an option button and stays on the chart when the chart has it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,83 @@
             if (line[cell] != grid::kEmpty)
                 order[n++] = line[cell];
     return order;
+}
+
+// A letter by itself or with Shift; with any other modifier it is a shortcut's.
+bool isLetterKey(const QKeyEvent &key)
+{
+    return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z &&
+           !(key.modifiers() & ~Qt::ShiftModifier);
+}
+
+// A box the user can type into keeps its letters.
+bool takesText(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(widget);
+    return box && !box->isReadOnly();
+}
+
+// Where the chosen parameter stands in the order of Up and Down; -1 before any is chosen.
+int chosenPlace(const RecordView &view)
+{
+    const auto &order = KeyboardMap::parameterOrder();
+    int at = -1;
+    for (int i = 0; i < kParameterCount; ++i)
+        if (view.option(order[std::size_t(i)])->isChecked())
+            at = i;
+    return at;
+}
+
+// Moves the choice between two places of the order, and the focus with it if an option button of
+// the window has it.
+void moveChoice(const RecordView &view, const QWidget *window, int from, int to)
+{
+    if (to == from)
+        return;
+    QRadioButton *option = view.option(KeyboardMap::parameterOrder()[std::size_t(to)]);
+    const bool focusInGroup = qobject_cast<QRadioButton *>(QApplication::focusWidget()) &&
+                              QApplication::focusWidget()->window() == window;
+    // As a click would: the option checked, the parameter charted.
+    option->click();
+    if (focusInGroup)
+        option->setFocus(Qt::TabFocusReason);
+}
+
+// The key code of a letter is the code of its capital.
+bool captionStartsWith(int index, int letter)
+{
+    const char *caption = kParameterTable[std::size_t(index)].caption;
+    return QChar(QLatin1Char(caption[0])).toUpper().unicode() == letter;
+}
+
+// The nearest place after `from` (delta 1) or before it (delta -1) whose caption starts with the
+// letter, going round at the ends; `from` itself comes last. -1 when no caption starts with it.
+int placeByLetter(int letter, int from, int delta)
+{
+    const auto &order = KeyboardMap::parameterOrder();
+    // Nothing chosen yet: forwards the first place is tried first, backwards the last.
+    int place = from < 0 && delta < 0 ? 0 : from;
+    for (int i = 0; i < kParameterCount; ++i) {
+        place = (place + delta + kParameterCount) % kParameterCount;
+        if (captionStartsWith(order[std::size_t(place)], letter))
+            return place;
+    }
+    return -1;
+}
+
+// A letter chooses the next parameter whose caption starts with it, with Shift the previous one.
+// False when there is none: the key is not ours then.
+bool stepByLetter(const RecordView &view, const QWidget *window, const QKeyEvent &key)
+{
+    const int from = chosenPlace(view);
+    const int delta = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const int to = placeByLetter(key.key(), from, delta);
+    if (to < 0)
+        return false;
+    // The search goes round, so a held key would never come to rest: one step for each press.
+    if (!key.isAutoRepeat())
+        moveChoice(view, window, from, to);
+    return true;
 }
 
 } // namespace
@@ -113,7 +191,11 @@
     if (qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenuBar *>(QApplication::focusWidget()))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // With Shift, Ctrl or Alt the key means something else (a shortcut, a selection).
+    // Letters go by the parameters' captions, with Shift backwards.
+    if (isLetterKey(*key))
+        return !takesText(widget) && stepByLetter(m_view, m_window, *key);
+    // With Shift, Ctrl or Alt any other key means something else (a shortcut, a selection), and
+    // so does a letter with Ctrl or Alt.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     // The chart with the focus moves its view along with Left and Right.
@@ -197,23 +279,11 @@
 
 void KeyboardMap::stepParameter(int delta)
 {
-    const auto &order = parameterOrder();
-    int at = -1;
-    for (int i = 0; i < kParameterCount; ++i)
-        if (m_view.option(order[std::size_t(i)])->isChecked())
-            at = i;
+    const int at = chosenPlace(m_view);
     // Nothing chosen yet: Down takes the first, Up the last.
     const int to = at < 0 ? (delta > 0 ? 0 : kParameterCount - 1)
                           : std::clamp(at + delta, 0, kParameterCount - 1);
-    if (to == at)
-        return;
-    QRadioButton *option = m_view.option(order[std::size_t(to)]);
-    const bool focusInGroup = qobject_cast<QRadioButton *>(QApplication::focusWidget()) &&
-                              QApplication::focusWidget()->window() == m_window;
-    // As a click would: the option checked, the parameter charted.
-    option->click();
-    if (focusInGroup)
-        option->setFocus(Qt::TabFocusReason);
+    moveChoice(m_view, m_window, at, to);
 }
 
 } // namespace torven::ui
